WebClient hands every http or https request to curl as soon as it is made. A screen that asks for forty images therefore has forty transfers competing for one connection, and all of their total timeouts run from the start. Please let at most sixteen transfers run at once. Further requests should wait their turn in the order they were made, and their timeouts should not run while they wait. Waiting requests must still count as in flight, and must end as cancelled if the client is destroyed. Callers with only a few requests should notice no difference.

At the end of `Get`, the present code calls `curl_multi_add_handle` for the new handle and stores the transfer in `transfers`. Nothing there looks at how many transfers the set already holds. The number of simultaneous transfers is simply the number of network requests that callers have made and that have not finished.

That matters because of the timeouts. `WebSettings` gives the whole request 30 seconds by default, and curl measures that time from when the transfer begins in the set. If many transfers begin together on a slow line, each gets a small share of the bandwidth while every clock runs. Several could then time out although each would have finished easily with fewer rivals. The promotion images are a likely source of such a burst, since they are fetched through `Get` one address at a time.

I want a ceiling on running transfers and a first-in, first-out queue behind it. `Impl` gets a `waiting` deque of `Transfer` objects whose handles are fully configured but not yet in curl's set. It also gets a function, `StartWaiting`, that moves the oldest ones into the set while `transfers` holds fewer than `kMaxTransfers`. A handle outside the set has no running clock, so the time spent waiting does not count against the connect or total timeout.

One alternative is to let curl do the limiting, through a connection limit on the multi handle. That needs `curl_multi_setopt`, and curl's functions are loaded on demand through a separate entry-point file, so I would first have to check that this one is provided. Curl would also treat the queued transfers as already begun, so their total timeouts would probably run while they wait for a connection. That is exactly the part I want to avoid.

Another option is to queue the bare `WebRequest` and create the easy handle only when its turn comes. That would save some memory for long queues, but the whole option setup would have to move out of `Get`. Failure to create a handle would then also surface later than it does now. Queuing the finished `Transfer` leaves the setup alone, and because it is held by `unique_ptr`, the addresses curl already knows stay fixed when it moves from the deque to the vector.

In `Get`, I push the transfer onto `waiting` and then call `StartWaiting`, even when there is room. This leaves one place that gives a handle to curl and one place that deals with a refusal. If `curl_multi_add_handle` fails, the handle is cleaned up directly and the request goes to the local list with the same "cannot start the transfer" message as today. A request made while there is room still joins the set before `Get` returns.

`Poll` needs a matching call. After it erases the finished transfers, it calls `StartWaiting` so that the freed places are taken in the same frame. The newly started transfers take their first step on the next `Poll`, which costs one frame. If one of them cannot start, it lands in `local` before the check on `local.empty()`, so its request completes within that same `Poll`. The call sits inside the block that `Poll` enters only when `transfers` is not empty. That is safe because `StartWaiting` stops only when the queue is empty or `transfers` is full, so the queue never holds anything while `transfers` is empty.

Take forty addresses requested in one frame. Today all forty handles enter the set, and `InFlight` returns 40. With the ceiling, sixteen are in `transfers` and twenty-four are in `waiting`, and `InFlight` still returns 40. If three transfers finish in a later `Poll`, `transfers` drops to thirteen, the three oldest waiting ones fill it back to sixteen, twenty-one remain queued, and `InFlight` returns 37. With three addresses, all three enter the set inside `Get`, just as they do today.

`InFlight` has to include the queue, because other code uses a zero there to decide that the web client is idle. The stage-chain command counts frames in which it is zero. Since the queue is only non-empty while `transfers` is full, the sum could not falsely reach zero even without the extra term. It would still report too few requests, though, and a count that leaves out accepted requests is simply wrong.

The destructor is the other place that must know about the queue. A waiting request that was never completed would leave its routine waiting for ever. Each queued transfer therefore gets its handle cleaned up and its request completed as `ConnectionError` with the existing "cancelled: the web client shut down" text. I do not send these through `Release`, since that function takes a handle out of the set and these handles never joined it.

The number sixteen is a judgement, not a measurement. It is high enough that ordinary use with a few requests never queues, and low enough to keep a long image list from splitting the line forty ways. `WebSettings` would be the natural home if someone needs to tune it, but nobody does yet, so a constant in `Impl` is enough. The price is that a queued request can take longer overall than its own total timeout. If sixteen transfers all stall for the default 30 seconds, the seventeenth begins only after that and then has 30 seconds of its own. I accept this, because the timeout is there to limit a transfer, not the wait for a place.

A test should request more than sixteen addresses from a local server that holds its answers back. It should check that the server never serves more than sixteen at once, that `InFlight` reports the full number, and that every request succeeds once the answers are let go. A second test should destroy a client while requests are still queued and expect `ConnectionError` on each. A third could hold the first sixteen for most of a short total timeout and check that a queued request does not end as `Timeout` because of its wait.

@@ -1,6 +1,7 @@
 /*
- * Carries GET requests through two lists: curl transfers, and local jobs that need no network. Get
- * puts a request in one of them, and even a refused address waits in the local list, so callers
+ * Carries GET requests through two lists: curl transfers, and local jobs that need no network. At
+ * most kMaxTransfers transfers run at once; further ones queue in waiting until StartWaiting gives
+ * them a place. Even a refused address goes through the local list instead of ending in Get, so callers
  * see each outcome arrive through Poll. For transfers, Poll steps curl, whose callbacks OnBody and
  * OnHeader collect data and enforce limits; Finish then turns curl's code and the HTTP status into
  * a WebResult, and Release frees the handle. Both lists, and the destructor, end a request through
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -218,6 +220,36 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     std::vector<LocalJob> local;
 
+    // How many transfers curl carries at once. A few requests never come near it; a long list of
+    // images would otherwise split the line so far that the total timeouts run out.
+    static constexpr std::size_t kMaxTransfers = 16;
+    // Transfers ready to start but not yet given to curl, oldest first. Their timeouts are not running,
+    // as curl counts from the moment a transfer begins in the set.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+
+    // Fills the free places from the front of the queue. It stops only when the queue is empty or
+    // transfers is full, so nothing is ever left waiting while transfers is empty.
+    void StartWaiting()
+    {
+        while (!waiting.empty() && transfers.size() < kMaxTransfers)
+        {
+            std::unique_ptr<Transfer> next = std::move(waiting.front());
+            waiting.pop_front();
+            // On failure the handle was never in the set, so it is cleaned up directly rather than
+            // through Release, and the request ends through the local list.
+            if (curl_multi_add_handle(multi, next->easy) != CURLM_OK)
+            {
+                curl_easy_cleanup(next->easy);
+                local.push_back(
+                    {next->request, WebResult::ConnectionError, "cannot start the transfer", {}});
+                continue;
+            }
+            // Only a transfer that has joined the set is stored, so everything in this list can be
+            // given to Release.
+            transfers.push_back(std::move(next));
+        }
+    }
+
     CURLM* Multi()
     {
         if (!multiTried)
@@ -302,6 +334,13 @@
     for (auto& transfer : m_impl->transfers)
     {
         m_impl->Release(*transfer);
+        Complete(*transfer->request, WebResult::ConnectionError, 0, "cancelled: the web client shut down",
+                 {});
+    }
+    // A waiting transfer never joined the set, so its handle is cleaned up without Release.
+    for (auto& transfer : m_impl->waiting)
+    {
+        curl_easy_cleanup(transfer->easy);
         Complete(*transfer->request, WebResult::ConnectionError, 0, "cancelled: the web client shut down",
                  {});
     }
@@ -406,17 +445,10 @@
     // its issuer is trusted.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, m_settings.verifyCertificates ? 2L : 0L);
 
-    // On failure the handle was never in the set, so it is cleaned up directly rather than through
-    // Release, and the request ends through the local list.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-    {
-        curl_easy_cleanup(easy);
-        m_impl->local.push_back({request, WebResult::ConnectionError, "cannot start the transfer", {}});
-        return request;
-    }
-    // Only a transfer that has joined the set is stored, so everything in this list can be given
-    // to Release.
-    m_impl->transfers.push_back(std::move(transfer));
+    // Every transfer passes through the queue, so StartWaiting is the one place that gives a handle to
+    // curl. If there is room it starts right here; otherwise a later Poll starts it.
+    m_impl->waiting.push_back(std::move(transfer));
+    m_impl->StartWaiting();
     return request;
 }
 
@@ -451,6 +483,9 @@
         transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
                                        [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; }),
                         transfers.end());
+        // The places just freed go to the oldest waiting transfers, which take their first step on the
+        // next Poll. One that cannot start joins the local list and ends below.
+        m_impl->StartWaiting();
     }
 
     if (m_impl->local.empty())
@@ -476,10 +511,10 @@
 }
 
 // Counts local jobs as well, so a refused address or a file request is in flight until the next
-// Poll.
+// Poll. A transfer still waiting for a place counts too: its caller has no outcome yet.
 std::size_t WebClient::InFlight() const
 {
-    return m_impl->transfers.size() + m_impl->local.size();
+    return m_impl->transfers.size() + m_impl->waiting.size() + m_impl->local.size();
 }
 
 } // namespace host
